Let a loss or partition step pair a group with itself, meaning the traffic among that group's own nodes. Today such a loss drops more datagrams than its percent says, because its rule is in force twice. A partition step repeated for a pair already partitioned, in either order, should likewise leave one partition, so that the drop rules and the run's record hold it once.

The bothWays lambda in drops turns a pair of groups into two DropRule entries, one from the first group to the second and one back. That is right for two different groups, but for a pair such as [A, A] both entries are the same rule. The rules are applied in order, so a datagram that survives the first copy meets the second one. The partition branch of apply has a related problem. It appends the pair without looking at partitions_, so a repeated step stores the pair again.

Take a loss of 20 percent between [a, a], with setOf returning the group's name. The present code gives a to a with share 2000, twice. A datagram passes both with a chance of 0.8 times 0.8, which is 0.64, so about 36 percent of the traffic is lost instead of 20. With the return rule left out when from and to are the same set, there is one rule with share 2000 and the loss is 20 percent. For [a, b] the result stays a to b, then b to a, with the same share, tag and types.

For partitions, applying [a, b] and then [b, a] now stores two pairs and yields four rules, all with share 10000. The extra two drop nothing more, since the first two already drop everything between the groups, but they clutter the rule set, and the run's record lists the partition twice. Checking with samePair before the push leaves one pair and two rules. The pair keeps the order of the step that first set it, so the record shows a, b. Heal has nothing to change: it takes out all matching pairs, and now there is at most one. I prefer this check to erasing the old pair and appending the new one, because a repeated step then leaves the existing order of partitions and rules alone.

I put the same-group case into bothWays rather than into its callers, because every rule pair built there needs the same treatment, whatever its tag or types. The comparison uses the set names that setOf returns, since equal names are exactly what makes the two rules identical. Holding those names in from and to also means that setOf is asked once for each side instead of twice. It may create the set, so one call per side is enough, and the first side is still asked for first. Skipping the return rule does not weaken a partition of [a, a] either, as the single rule already covers every sender and receiver in the set.

A test should pin down one rule with share 2000 for a loss of 20 between [a, a], one rule with share 10000 for a partition of [a, a], and two rules plus one recorded pair after partitions of [a, b] and [b, a]. It should also check that one heal then leaves no partition. The network model already takes a group paired with itself as the pairs inside it, so the meaning is consistent. Whether the scenario reader accepts such a pair for loss and partition steps still has to be checked.

@@ -31,9 +31,11 @@
         }
     } else if (step.action == StepAction::Partition) {
         const std::vector<std::string>& groups = step.get<GroupPairFields>().groups;
-        // Partitions are appended with no check for duplicates; one heal of the pair removes every
-        // copy, because erase_if takes all matches.
-        partitions_.push_back({groups[0], groups[1]});
+        // A pair already partitioned, in either order, stays as the earlier step set it, so each
+        // pair has at most one entry and its place in the list does not move.
+        const bool inForce = std::any_of(partitions_.begin(), partitions_.end(),
+                                         [&](const Pair& p) { return samePair(p, groups[0], groups[1]); });
+        if (!inForce) partitions_.push_back({groups[0], groups[1]});
     } else if (step.action == StepAction::Heal) {
         const std::vector<std::string>& groups = step.get<GroupPairFields>().groups;
         // A heal with no groups ends every partition at once.
@@ -47,12 +49,17 @@
 
 // Rules come out in a fixed order: partitions, then per-pair loss, then typed loss, with
 // all-traffic loss last. For a partition [A, B] and a loss with a nonzero share between [A, C],
-// the rules are A to B, B to A, A to C, C to A.
+// the rules are A to B, B to A, A to C, C to A. A group paired with itself stands for the traffic
+// among its own nodes: [A, A] gives the one rule A to A.
 std::vector<DropRule> NetworkConditions::drops(const std::function<std::string(const std::string&)>& setOf) const {
     std::vector<DropRule> out;
     const auto bothWays = [&](const Pair& groups, int share, const char* tag, const std::string& types) {
-        out.push_back(DropRule{setOf(groups.first), setOf(groups.second), share, tag, types});
-        out.push_back(DropRule{setOf(groups.second), setOf(groups.first), share, tag, types});
+        const std::string from = setOf(groups.first);
+        const std::string to = setOf(groups.second);
+        out.push_back(DropRule{from, to, share, tag, types});
+        // Within one set the way back is the same rule again. A second copy would draw the loss
+        // twice for each datagram: 20 percent would drop 36.
+        if (from != to) out.push_back(DropRule{to, from, share, tag, types});
     };
     // Partitions take the fixed share 10000 rather than one from dropShare.
     for (const Pair& p : partitions_) bothWays(p, 10000, "partition", "");
